A logic transfer file can be Windows-1251 text or UTF-8 after a byte-order mark, and the same rules should hold for both. Today the table of data words, the contents of the `tmd-dump` report and the exact size limit are checked only with unmarked text. There, one byte is always one character, so a reader that counted bytes instead of characters would pass. Please have these checks cover both encodings. Also pin down that Cyrillic text before an address, or in a short data line, reads the same either way, and what happens to a name character that Windows-1251 lacks.

The format is defined by character positions. A line longer than six characters starts a block, characters 6 to 9 hold the address, and the name begins at character 11. In Windows-1251 a character is always one byte, so counting bytes and counting characters give the same answer. In UTF-8 a Cyrillic letter takes two bytes, and the two ways of counting come apart as soon as such a letter stands before the place being read.

The checks I am looking at cannot see that difference. The `lines` helper always encodes through `toCp1251`, so whatever is built with it is Windows-1251. The `DataWords` table builds its input from a plain `QByteArray` with an ASCII header, without a mark, and each of its rows is ASCII too. The report checks for `tmd-dump` use `lines`, and the file that sits exactly at the size limit starts without a mark.

Marked UTF-8 is not wholly untested. The table of files already has a small `utf8.tmd` row that must load. That row has an ASCII word before the address, though, and its data line is a tab and a digit, so it says nothing about positions behind Cyrillic letters. Other tests in the file probably touch the mark as well, but the number table, the report text and the limit are where I see the gap.

One concrete input is the line "Логика" below a header. It has six characters, so it is a data line, and since it is no number it becomes a zero word. In Windows-1251 it is also six bytes, so a reader that measured bytes would still treat it as data. In UTF-8 it is twelve bytes, and the same faulty reader would take it for a header and produce a second block. With the present rows that mistake would go unnoticed. With this row run in both encodings, the unit count would be 2 instead of 1 and the assertion would fail.

A second input is the header "Блок    9 узел". Its characters 6 to 9 are three spaces and a 9, so the address is 9. Counted in bytes after the mark, positions 6 to 9 fall on the second half of one letter, the whole of the next letter and a space. That is no number, so the address would come out as 0. An ASCII word such as NODE in front of the address can never reveal this, which is why the new test needs Cyrillic before the number.

The simplest way to cover both encodings is to make the encoding a parameter of the helper that builds the text. I give `lines` a second argument with Windows-1251 as its default, so calls that pass only the text keep producing the same bytes. The encoding step moves into its own function, `encoded`, because the data word table joins its lines with a bare LF and should keep doing so rather than take on the CR LF that `lines` adds.

I considered writing a separate marked UTF-8 test with its own copy of the number table. That would leave two lists of expected values to maintain, and the second one would soon fall behind. Looping over both encodings inside the existing table keeps a single list, and a new row then covers both at once. A small `encodingName` function feeds `SCOPED_TRACE`, so that a failure names the encoding as well as the line.

The rows of `DataWords` are C strings, and until now they were all ASCII. With "Логика" among them, the conversion to `QString` has to go through `fromUtf8`, since the literal holds UTF-8 bytes; a Latin-1 conversion would turn six letters into twelve characters and make the row wrong for both encodings. The header line and the LF line ends of that test stay as they are.

The new test, `CharactersNotBytesAreCounted`, uses two blocks so that it checks more than the first line of the file. The first block must be named "узел" with address 9 and hold the bytes 0, 0, 7, 0, where the first two come from "Логика". The second starts with "Звено", five Cyrillic letters that fill the places right up to the address, and must give 21, the name "Реле №2" and the bytes 10 00 in hexadecimal. The numero sign exists in Windows-1251, so both encodings can carry this text without loss.

There is one place where the two encodings are bound to differ. Windows-1251 has no Greek capital omega, and `toCp1251` turns such a character into a question mark. The name "Ω1" therefore has to survive in marked UTF-8 and arrive as "?1" in Windows-1251. I check these two results outside the loop, because they are not equal, and they also prove that the helper really produces two different encodings rather than the same bytes twice.

For the tool, I write the same three lines to the same path in each encoding and look for the same two pieces of the report, the one with the block's name, address and size and the one beginning with 0x5002. I do not compare the two outputs as a whole, because I do not want the test to depend on anything else the command may print. `test::writeFileBytes` writes a whole file and reports failure, so it can take the place of the open, write and close steps on a `QFile`.

The size limit applies to the file, so it counts bytes, and the three bytes of the mark should be among them. The code that fills a file up to `kMaxTmdFileSize` is tied to one header today, so I turn it into a lambda that takes the starting bytes. The unmarked header keeps its literal, and the existing rows for the file at the limit and for the one that is a byte too long still get the same contents.

The arithmetic for the marked file works out in the same way. The limit is 1048576 bytes. The mark, the header with its four Cyrillic letters and the CR LF take 23 bytes, which leaves 1048553. That holds 149793 data lines of 7 bytes each, with 2 bytes to spare, and these become line feeds. The file is then exactly at the limit and must load as `TmdLoad::Ok`, while one more line feed must make it `TmdLoad::Unreadable`. As rows of the same table, both files also go through the existing run of `tmd-dump`.

All of the expectations follow from the documented rules of the reader, so I expect them to hold for the program as it stands, and no program code has to change. What they add is protection. If someone later parses the raw bytes directly, or measures the size after the mark has been dropped, these checks should fail and say in which encoding or for which file.

@@ -20,8 +20,29 @@
 // Copies just the first unitLength bytes, so comparisons ignore the unused rest of unitData.
 std::vector<uint8_t> data(const sUnitZDZ &u) { return {u.unitData.begin(), u.unitData.begin() + u.unitLength}; }
 
-// Ends each line with CR LF, the last one included, and encodes the text as Windows-1251.
-QByteArray lines(const QStringList &l) { return toCp1251(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
+// The encodings of a logic transfer file: Windows-1251, or UTF-8 after a byte-order mark.
+enum class TextEncoding { Cp1251, MarkedUtf8 };
+constexpr TextEncoding kTextEncodings[] = {TextEncoding::Cp1251, TextEncoding::MarkedUtf8};
+
+// Names the encoding in the trace of a failed check.
+const char *encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::MarkedUtf8 ? "UTF-8 with a mark" : "Windows-1251";
+}
+
+// The text as the bytes of a file, its line ends left as they are.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::MarkedUtf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return toCp1251(text);
+}
+
+// Ends each line with CR LF, the last one included, and encodes the text.
+QByteArray lines(const QStringList &l, TextEncoding encoding = TextEncoding::Cp1251)
+{
+    return encoded(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding);
+}
 
 } // namespace
 
@@ -39,11 +60,16 @@
         {"300", 0x2C, 0x01}, {"$1F", 0x1F, 0x00}, {"0xABCD", 0xCD, 0xAB}, {"-1", 0xFF, 0xFF},
         {"-300", 0xD4, 0xFE}, {"70000", 0x70, 0x11}, {"A", 0, 0}, {"", 0, 0}, {"12 ", 0, 0},
         {" 5", 5, 0}, {"+7", 7, 0}, {"0x", 0, 0}, {"$FFFF", 0xFF, 0xFF}, {"123456", 0x40, 0xE2},
+        {"Логика", 0, 0}, // six characters, though twelve bytes in UTF-8
     };
     for (const Case &c : cases) {
-        const TmdFile f = parseTmd(QByteArray("01234 12 Block\n") + c.line + "\n");
-        ASSERT_EQ(f.units.size(), 1u) << c.line;
-        EXPECT_EQ(data(f.units[0]), (std::vector<uint8_t>{c.lo, c.hi})) << c.line;
+        const QString text = QStringLiteral("01234 12 Block\n%1\n").arg(QString::fromUtf8(c.line));
+        for (const TextEncoding encoding : kTextEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            const TmdFile f = parseTmd(encoded(text, encoding));
+            ASSERT_EQ(f.units.size(), 1u) << c.line;
+            EXPECT_EQ(data(f.units[0]), (std::vector<uint8_t>{c.lo, c.hi})) << c.line;
+        }
     }
 }
 
@@ -108,6 +134,39 @@
     EXPECT_TRUE(parseTmd(QByteArray("1\n2\n3\n")).units.empty());
 }
 
+TEST(DriveTmd, CharactersNotBytesAreCounted)
+{
+    // A Cyrillic letter is one byte in Windows-1251 and two in UTF-8. Were bytes counted, the
+    // addresses would be sought among the letters before them, and "Логика" would be a header.
+    const QStringList text{
+        "Блок    9 узел",
+        "Логика", // six characters: a data line, and no number
+        "7",
+        "Звено  21 Реле №2",
+        "$10",
+    };
+    for (const TextEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const TmdFile f = parseTmd(lines(text, encoding));
+        ASSERT_EQ(f.units.size(), 2u);
+        EXPECT_EQ(f.units[0].unitName, QStringLiteral("узел"));
+        EXPECT_EQ(f.units[0].unitAddress, 9);
+        EXPECT_EQ(data(f.units[0]), (std::vector<uint8_t>{0, 0, 7, 0}));
+        EXPECT_EQ(f.units[1].unitName, QStringLiteral("Реле №2"));
+        EXPECT_EQ(f.units[1].unitAddress, 21);
+        EXPECT_EQ(data(f.units[1]), (std::vector<uint8_t>{0x10, 0}));
+    }
+
+    // Windows-1251 has no omega, so only the UTF-8 file can carry it.
+    const QStringList omega{"NODE    5 Ω1"};
+    const TmdFile marked = parseTmd(lines(omega, TextEncoding::MarkedUtf8));
+    ASSERT_EQ(marked.units.size(), 1u);
+    EXPECT_EQ(marked.units[0].unitName, QStringLiteral("Ω1"));
+    const TmdFile ansi = parseTmd(lines(omega, TextEncoding::Cp1251));
+    ASSERT_EQ(ansi.units.size(), 1u);
+    EXPECT_EQ(ansi.units[0].unitName, QStringLiteral("?1"));
+}
+
 TEST(DriveTmd, LengthAndCountLimits)
 {
     QStringList text{"NODE    1 full"};
@@ -176,15 +235,16 @@
     ASSERT_EQ(run({"param-set-address", drive, "17"}), 0);
     EXPECT_TRUE(test::matchesGoldenBytes(test::readFileBytes(drive + "/param.tl6"), "drive/expected/param_l6_addr17.tl6"));
 
-    QFile tmd(dir.filePath("x.tmd"));
-    ASSERT_TRUE(tmd.open(QIODevice::WriteOnly));
-    tmd.write(lines({"NODE   12 Блок", "300", "$10"}));
-    // Closing writes out the buffered bytes before the tool opens the file.
-    tmd.close();
-    ASSERT_EQ(run({"tmd-dump", tmd.fileName()}, &out), 0);
-    EXPECT_TRUE(out.contains("Блок [12]: 4 bytes, 1 piece(s)")) << out.toStdString();
-    // The words 300 and $10 appear low byte first, as 2C 01 and 10 00.
-    EXPECT_TRUE(out.contains("0x5002: 2C 01 10 00 00"));
+    // The block is reported alike whichever encoding its file has.
+    const QString tmd = dir.filePath("x.tmd");
+    for (const TextEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(test::writeFileBytes(tmd, lines({"NODE   12 Блок", "300", "$10"}, encoding)));
+        ASSERT_EQ(run({"tmd-dump", tmd}, &out), 0);
+        EXPECT_TRUE(out.contains("Блок [12]: 4 bytes, 1 piece(s)")) << out.toStdString();
+        // The words 300 and $10 appear low byte first, as 2C 01 and 10 00.
+        EXPECT_TRUE(out.contains("0x5002: 2C 01 10 00 00"));
+    }
 }
 
 // What the logic-download dialog refuses, tmd-dump refuses with the same message: in bounded
@@ -209,11 +269,16 @@
         c = char(state >> 24);
     }
     const QByteArray dataLine = "12345\r\n";
-    QByteArray atLimit = "NODE   12 Блок\r\n";
     // Whole data lines fill the file as far as they fit, and line feeds make up the remainder, so
     // the size is exactly kMaxTmdFileSize and one more byte is too many.
-    atLimit += dataLine.repeated((kMaxTmdFileSize - atLimit.size()) / dataLine.size());
-    atLimit += QByteArray(kMaxTmdFileSize - atLimit.size(), '\n');
+    auto filledToLimit = [&](QByteArray bytes) {
+        bytes += dataLine.repeated((kMaxTmdFileSize - bytes.size()) / dataLine.size());
+        bytes += QByteArray(kMaxTmdFileSize - bytes.size(), '\n');
+        return bytes;
+    };
+    const QByteArray atLimit = filledToLimit("NODE   12 Блок\r\n");
+    // The limit counts the bytes of the file, the three of the mark among them.
+    const QByteArray utf8AtLimit = filledToLimit(lines({"NODE   12 Блок"}, TextEncoding::MarkedUtf8));
     struct Case {
         QString path;
         TmdLoad expected;
@@ -229,6 +294,8 @@
         {file("bad_utf8.tmd", "\xEF\xBB\xBFNODE   12 \xC0\xC0\r\n1\r\n"), TmdLoad::Unreadable},
         {dir.filePath("missing.tmd"), TmdLoad::NotFound},
         {file("at_limit.tmd", atLimit), TmdLoad::Ok},
+        {file("at_limit_utf8.tmd", utf8AtLimit), TmdLoad::Ok},
+        {file("too_large_utf8.tmd", utf8AtLimit + "\n"), TmdLoad::Unreadable},
         {file("utf8.tmd", "\xEF\xBB\xBFNODE   12 \xD0\x91\r\n\t1\r\n\x1A"), TmdLoad::Ok},
     };
     for (const Case &c : cases) {
